When a scene is asked for under a name that differs from a listed one only in letter case, spaces or underscores, the error line just says that it is not in the scene list. Scene names are typed by hand in scene data, so such slips are easy to make and hard to spot. The error line should suggest the listed name or names that were probably meant. The request must still fail.

When prepare() gets a build index outside the scene list, it writes one error line with the text it was asked for, sets contentFailed_ and returns false. An unknown name reaches this branch as a negative index, because buildIndexOf() gives -1 for a name that is not listed. The line repeats the wrong name and says that it is not in the scene list, but it does not use the list that prepare() already has at hand through sceneNames(). Scripts such as CountdownTimer and LoadingScreen pass a targetSceneName, which is probably authored in the scene data, so a slip in case or spacing is a likely way to get here.

Accepting the near name and loading that scene would be more forgiving, but I reject it. Build indices and active scene names rest on the exact listed spelling, and a forgiving lookup would hide the bad data that contentFailed_ is there to report. I therefore change only the text of the message. General edit distance is also tempting, but in a list with names like ATE1 it would offer numbered neighbours that nobody meant. Ignoring ASCII letter case, spaces and underscores catches the common slips and makes few false suggestions.

Suppose the list holds "StartMenu" and "ATE1". Today a request for "start menu" logs: Scene "start menu" cannot be loaded: it is not in the scene list. With the change, both spellings reduce to "startmenu", so the same line goes on with (did you mean "StartMenu"?). A request for "Nowhere" matches neither name, so the hint is empty and the line reads exactly as it does today. That matters for any test or tool that compares the present text.

Two listed names can reduce to the same spelling, for example "ATE1" and "ate_1". Choosing one of them would be arbitrary, so the hint gives both in list order, joined by "or". Requests by number come through the same branch, with asked set to a text such as "#7". That text matches only a scene whose own name reduces to "#7", so in practice these lines stay as they are. Letters outside ASCII are compared byte for byte, which avoids any dependence on the locale. The comparison runs only once a request has already failed, so building small strings for each listed name is of no concern.

A test should ask for a listed scene in the wrong case and with an added space, and check that the error line names the listed spelling. It should also check that contentFailed() is true and that the active scene does not change at the end of the frame. A second case should pin the unchanged line for a name that resembles nothing in the list. A third, with two listed names that reduce to the same spelling, should expect both in list order.

@@ -10,6 +10,36 @@
 #include "engine/game.h"
 
 namespace tapfall {
+
+namespace {
+
+// Whether two scene names are the same but for ASCII letter case, spaces and underscores.
+bool nearlySameName(std::string_view a, std::string_view b) {
+    const auto plain = [](std::string_view name) {
+        std::string kept;
+        for (const char c : name) {
+            if (c == ' ' || c == '_') continue;
+            kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return kept;
+    };
+    return plain(a) == plain(b);
+}
+
+// The end of the error line for an unknown scene: the listed names that were probably meant,
+// in list order, or nothing when no name comes near.
+std::string nearNameHint(const std::vector<std::string>& names, std::string_view asked) {
+    std::string hint;
+    for (const std::string& name : names) {
+        if (!nearlySameName(name, asked)) continue;
+        hint += hint.empty() ? " (did you mean \"" : "\" or \"";
+        hint += name;
+    }
+    if (!hint.empty()) hint += "\"?)";
+    return hint;
+}
+
+} // namespace
 
 const std::vector<std::string>& SceneManager::sceneNames() const {
     return game_.content().sceneNames();
@@ -28,7 +58,8 @@
 bool SceneManager::prepare(int buildIndex, std::string_view asked) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(sceneNames().size())) {
         game_.log().error("Scene \"" + std::string(asked) +
-                          "\" cannot be loaded: it is not in the scene list");
+                          "\" cannot be loaded: it is not in the scene list" +
+                          nearNameHint(sceneNames(), asked));
         contentFailed_ = true;
         return false;
     }
